A grid's caption is printed at the top of each page on a single line. When it is wider than the printable area, its beginning and end are both cut off, so the page no longer says which report it belongs to. The title below it is cut the same way, and text with line breaks is cut at the top and bottom. Long headings should continue on further lines, at most three each for the caption and the title, with an ellipsis if text is still left over. The rows and the page count must allow for the taller heading. Headings that fit on one line should print as they do now.

`PaintPage` draws the caption with `drawText` into a `QRectF` that is `m.width` wide and one line of the heading font high, with `Qt::AlignCenter` as the only flag. Without `Qt::TextWordWrap` Qt keeps the text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. Because the text is centred, an overlong caption sticks out equally on both sides and loses both its first and its last characters. The title line is drawn the same way in the body font.

A concrete case shows how much goes missing. With a 12 pixel body font the heading font is 18 pixels, so a caption of 60 ideographs is about 1080 units wide. On a page 720 units wide it starts at about -180, and roughly ten characters disappear at each end. A line break inside the text also goes wrong: `drawText` honours the break and lays out two lines, but centres them vertically in a rectangle meant for one, so the upper and lower parts are clipped.

Eliding the caption to the page width, as the column titles are, would be the smallest remedy. But a column title is a label whose column gives some context, whereas the caption is what identifies the printout, and its end often carries the distinguishing part, probably a period or a department. Shrinking the heading font until the text fits would make a very long caption smaller than the rows. Wrapping keeps the text readable at its proper size, so I choose that.

The simple way to wrap is to pass `Qt::TextWordWrap` and take the height from `QFontMetrics::boundingRect`. I avoid it because Qt lays out such a line with the metrics of the fonts actually used, including fallback fonts, and these can be taller than `QFontMetrics(font).height()`. An ordinary one-line Chinese caption could then get a taller heading than today and move rows to other pages. Instead I split the text into lines with `QTextLayout` and count each line as one `QFontMetrics` height. One line then gives exactly the present height: the font height plus `2 * kCellPadding`.

Text that has no line break and fits the width returns from `WrapHeading` unchanged, before any layout is done. Its rectangle in `DrawHeading` has the same position, width and height as the present one, so short captions and titles print as they do now. An empty caption takes this path as well and keeps its blank line at the top. For longer text I use `WrapAtWordBoundaryOrAnywhere`, because a long code or a run of letters without spaces would otherwise still overflow.

The heading needs an upper limit, since its height is taken from the rows on every page. With no limit, a caption containing a whole paragraph could leave no room for rows, and `rows_per_page` would fall back to its minimum of 1. Three lines for the caption and three for the title seem enough for real headings. On the third line I take all the remaining text, collapse its whitespace with `simplified()`, and elide it to the width. If the remainder fits, nothing is lost and no ellipsis appears.

For the 60 ideographs the result is a line of about 40 and a line of about 20, both centred and complete. If the heading font is 21 units high, the caption block grows from 27 to 48 units, which with rows 22 units high costs about one row per page. A caption of 130 ideographs fills two lines of about 40, and the remaining 50 or so are cut to what fits on the third line, followed by the ellipsis.

`Measure` and `PaintPage` must agree on the heading height, or the rows run into the footer. Today both repeat the test for whether the title is drawn, and a comment warns that the two must stay alike. I let `Measure` do the splitting and keep the lines in `Metrics`, with `title_lines` left empty when the title is empty or equals the caption. `PaintPage` then just draws the lines it is given, and both sides get their heights from `HeadingHeight`, so the duplicated condition is no longer needed.

The wrapping width is `m.width`, which is in layout units, so it already includes the shrinking of a wide table. A table that is scaled down gives the heading more units per line, which matches how it is painted. For callers, a report with a long heading can take more pages than before. `Paint` reports its totals from the same metrics, so progress and the footer should stay consistent with the pages actually painted.

A test should pin down that a short caption gives the same `PageCount` as before, and that a caption too wide for the page gives at least as many pages as a short one for the same rows. It is also worth checking that a caption of several thousand characters gives the same count as one that just fills three lines, which proves the limit. The text of a generated PDF should contain both the beginning and the end of a caption that takes two lines.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,9 @@
 // Grid widths are screen pixels at 96 per inch.
 constexpr double kGridDpi = 96.0;
 constexpr int kCellPadding = 3;
+// The caption and the title may each take this many lines; the heading is repeated on every page,
+// so a longer text must not push the rows out.
+constexpr int kMaxHeadingLines = 3;
 
 // Works on a copy of the layout, so the caller's stays as it was. A printable width of 7.5 inches
 // gives 720 grid pixels.
@@ -29,6 +35,53 @@
     QPageLayout turned = layout;
     turned.setOrientation(orientation);
     return turned.paintRect(QPageLayout::Inch).width() * kGridDpi;
+}
+
+// Splits a heading text into lines no wider than `width`. What is left for the last allowed line
+// is shortened to fit. A text that fits as it is comes back unchanged.
+QStringList WrapHeading(QString text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // QTextLayout starts a new line at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxHeadingLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height DrawHeading takes for these lines; 0 when there are none.
+int HeadingHeight(const QStringList& lines, const QFont& font) {
+    if (lines.isEmpty()) return 0;
+    return static_cast<int>(lines.size()) * QFontMetrics(font).height() + 2 * kCellPadding;
+}
+
+// Draws the lines centred from y down and returns the lower edge of their block.
+double DrawHeading(QPainter& painter, const QStringList& lines, const QFont& font, double width,
+                   double y) {
+    const int line_height = QFontMetrics(font).height();
+    painter.setFont(font);
+    double top = y;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, top, width, line_height + 2 * kCellPadding), Qt::AlignCenter,
+                         line);
+        top += line_height;
+    }
+    return y + HeadingHeight(lines, font);
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     int rows_per_page = 1;
     int pages = 1;
     QFont body, bold, heading;
+    QStringList caption_lines, title_lines;  // no title lines when the title is not drawn
 };
 
 GridPages::GridPages(const kx::host::GridReport& report, QString title, QString caption, QFont font)
@@ -84,10 +138,12 @@
     m.heading = m.bold;
     m.heading.setPixelSize(m.body.pixelSize() * 3 / 2);
     m.row_height = QFontMetrics(m.body).height() + 2 * kCellPadding;
-    m.heading_height = QFontMetrics(m.heading).height() + 2 * kCellPadding;
-    // PaintPage draws the title line under this same condition; the two must stay alike or the
-    // rows would run into the footer.
-    if (!title_.isEmpty() && title_ != caption_) m.heading_height += m.row_height;
+    // PaintPage draws exactly the lines kept here, so the heights match what is painted.
+    m.caption_lines = WrapHeading(caption_, m.heading, m.width);
+    if (!title_.isEmpty() && title_ != caption_)
+        m.title_lines = WrapHeading(title_, m.body, m.width);
+    m.heading_height =
+        HeadingHeight(m.caption_lines, m.heading) + HeadingHeight(m.title_lines, m.body);
     m.footer_height = m.row_height;
     const double body = m.height - m.heading_height - m.footer_height - m.row_height;  // titles
     // Part of a row does not count: 700 units of body with rows of 22 hold 31. At least one row is
@@ -109,15 +165,8 @@
 void GridPages::PaintPage(QPainter& painter, const Metrics& m, int page, int pages) const {
     const auto& columns = report_.Columns();
     double y = 0;
-    painter.setFont(m.heading);
-    painter.drawText(QRectF(0, y, m.width, QFontMetrics(m.heading).height() + 2 * kCellPadding),
-                     Qt::AlignCenter, caption_);
-    y += QFontMetrics(m.heading).height() + 2 * kCellPadding;
-    painter.setFont(m.body);
-    if (!title_.isEmpty() && title_ != caption_) {
-        painter.drawText(QRectF(0, y, m.width, m.row_height), Qt::AlignCenter, title_);
-        y += m.row_height;
-    }
+    y = DrawHeading(painter, m.caption_lines, m.heading, m.width, y);
+    y = DrawHeading(painter, m.title_lines, m.body, m.width, y);
 
     // Column titles, on every page.
     painter.setFont(m.bold);
